Reading a TGA does far more work per pixel than the format needs. For each pixel, the reader recomputes the row and column with a division and a remainder, and looks again at image type and pixel size, although these are fixed once the header is parsed. On large pictures this adds up. We want TGA decoding organised around whole stored rows, for raw and run-length files, in both row directions and both column directions. Decoded pixels must stay identical, and input that is refused today must still be refused.

The pixel loop in `Read` is built from two lambdas, `place` and `emit`, which run once for every pixel. `place` turns the file-order position `i` into a picture position with `i / w` and `i % w`, then applies `topDown` and `rightToLeft`. `emit` asks whether `base` is 1, and otherwise calls `Decode`, which tests `grey` and switches on `bits`. None of those answers can change between two pixels of the same picture.

That cost matters because of the sizes involved. The shared decoder limit allows pictures of up to 2^28 pixels by default, so a legal file can trigger that many divisions, remainders and format checks. The compiler may hoist some of the checks out of the loop, but the division by a run-time width probably stays. I have no measurements, so the case rests on the structure of the loop.

A TGA row is contiguous in the file and contiguous in the output, and only its vertical position and horizontal direction vary. The natural unit of work is therefore a stored row: obtain its bytes, convert them to RGBA in one tight loop, and mirror the result if the descriptor asks for it. The row position is then computed `ht` times instead of `w * ht` times.

For the conversion I replace `Decode` with one function per pixel form: `GreyRow`, `GreyAlphaRow`, `Rgb555Row`, `Bgr24Row` and `Bgra32Row`. `ConverterFor` makes the same choice `Decode` makes, but once. Grey with 16 bits keeps the second byte as alpha, 15 and 16-bit colour share the 5-5-5 path with alpha forced to 255, and the default case is still the four-byte blue, green, red, alpha layout. The scaling stays `* 255 / 31`, so 16 still becomes 131.

A smaller step would be to keep `emit` and replace only the division with running row and column counters. That removes the most expensive arithmetic, but leaves the format dispatch inside the loop and adds wrap-around state to it. I prefer the row shape, because the direction handling becomes simpler as well.

Run-length files are the difficult part, because the present loop lets a packet cross a row boundary: it checks a run only against `count - i`, the pixels left in the whole picture. A row-based reader that demanded packets end with the row would refuse files that load today. `PacketReader` therefore remembers the unfinished part of a packet in `packetLeft_` and resumes it on the next `Fill`.

Take a grey run-length picture with `w` 4 and `ht` 3 whose first packet byte is 0x85, a repeat with run 6. Today `emit` is called for positions 0 to 5, and `place` puts the last two on file row 1. In the new code the first `Fill` copies 4 pixels and leaves `packetLeft_` at 2, and the second `Fill` starts with those 2. The stored rows are the same.

If the next packet byte in that picture is 0x86, its run is 7. Today 7 is greater than `count - i`, which is 12 minus 6, so `Read` returns null. In `NextPacket`, `pixelsLeft_` is 6 after the first packet, and the comparison with 7 fails in the same way. `pixelsLeft_` counts pixels not yet claimed by any packet, rather than pixels not yet copied, but the two agree whenever `NextPacket` makes the comparison, since it runs only when `packetLeft_` is 0 and no unfinished tail remains.

Repeated pixels are expanded by copying the first pixel and then doubling the filled part. For a 24-bit run of 4 the filled length goes from 3 to 6 to 12 bytes, which avoids one small variable-length copy per pixel. Converting the repeated pixel once and filling RGBA directly would save more on flat pictures. It would also tie packet handling to the output format and column direction, so I leave the two concerns separate.

Raw files keep the single `take` of the whole pixel span, so a short raw file is still refused before any row is converted. Rows are then read straight out of that span without a copy. For a raw 24-bit file with `w` 4 and `ht` 3, stored bottom-up, position 5 lands today at row 1, column 1, which is byte offset 20 in the output. In the new loop file row 1 starts at offset 16 and its second pixel is at 20.

The colour map fits the same scheme, because its entries are stored like a row of `mapLength` pixels. `ReadColourMap` converts them with one call to the matching converter. It still consumes the map bytes for any image with `mapType` 1, so the pixels start in the right place, and converts the entries only when the image is colour-mapped. `LookUpRow` keeps both index checks: with `first` 16 and `length` 240, index 10 fails and index 255 uses entry 239.

For right-to-left files I convert the row in stored order and then reverse its RGBA pixels in place with `MirrorRow`. Passing a signed step to every converter would avoid the second pass, but it would burden the common left-to-right case with a variable stride. A one-pixel row needs no swap, and an odd width leaves the middle pixel where it is.

The cost is one extra buffer for run-length files, the size of one stored row. With a 16-bit width and four bytes per pixel it is at most 262,140 bytes. It is a `std::vector`, like the colour map already is, so it fails in the same manner when memory runs out. The signature of `Read` stays as the codec table expects it, and `width` and `height` are still assigned only after the last row has succeeded. Two comments in `ParseHeader` name `Decode` and `emit`, so they need new wording.

Tests should compare decoded pixels exactly for each supported pixel size, raw and run-length, in all four combinations of row and column direction, with an odd width included. The most valuable cases are a repeat packet and a raw packet that each cross a row boundary. Refusals deserve cases too: a packet longer than the remaining picture, a packet cut short by the end of the file, a short raw span, and an index on either side of the colour map.

@@ -1,6 +1,9 @@
 // TGA: an 18-byte header, an image id, an optional colour map, then pixels (raw or run-length
 // packets), bottom-up unless bit 5 of the descriptor says top-down. The format has no signature;
 // the sniff accepts only headers whose every field is one the format defines, and scores low.
+// Reading goes by stored rows: each is unpacked if need be, converted to RGBA and put in its place.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,9 +28,26 @@
   uint8_t bits = 0, descriptor = 0;
 };
 
+// The colour map converted to RGBA; its entry 0 answers to index first.
+struct ColourMap {
+  uint32_t first = 0, length = 0;
+  std::vector<uint8_t> rgba;
+
+  // One row of one-byte indices to RGBA; false when an index lies outside the map.
+  bool LookUpRow(const uint8_t* src, std::size_t pixels, uint8_t* dst) const {
+    for (std::size_t x = 0; x < pixels; ++x, dst += 4) {
+      const uint32_t index = src[x];
+      // With first 16 and length 240, index 10 fails and 255 uses entry 239.
+      if (index < first || index - first >= length) return false;
+      std::memcpy(dst, rgba.data() + (index - first) * 4, 4);
+    }
+    return true;
+  }
+};
+
 // Reads all 18 bytes before checking r.ok(), so a short buffer fails once, at the check. Accepts
 // only image types 1 to 3, each with or without the run-length bit 8, and for each type only the
-// pixel sizes Decode handles.
+// pixel sizes ConverterFor and ColourMap handle.
 bool ParseHeader(ByteReader& r, Header& h) {
   h.idLength = r.u8(), h.mapType = r.u8(), h.imageType = r.u8();
   h.mapFirst = r.u16le(), h.mapLength = r.u16le(), h.mapEntryBits = r.u8();
@@ -40,7 +60,8 @@
   // gives base 2 but 0x12 & ~8 is 0x12, so it fails.
   if ((h.imageType & ~8) != base || base < 1 || base > 3) return false;
   if (base == 1) {
-    // Colour-mapped images must carry a map and use one byte per index, which is what emit reads.
+    // Colour-mapped images must carry a map and use one byte per index, which is what LookUpRow
+    // reads.
     if (h.mapType != 1 || h.bits != 8 || h.mapLength == 0) return false;
     if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
         h.mapEntryBits != 32)
@@ -54,34 +75,133 @@
   return (h.descriptor & 0xC0) == 0;
 }
 
-// One stored pixel (in the file's byte order, blue first) to RGBA.
-void Decode(const uint8_t* p, uint32_t bits, bool grey, uint8_t* out) {
-  if (grey) {
-    out[0] = out[1] = out[2] = p[0];
-    out[3] = bits == 16 ? p[1] : 255;
-    return;
-  }
+// Converts a row of stored pixels (in the file's byte order, blue first) to RGBA. There is one
+// function per pixel form, so the form is chosen once and not for every pixel.
+using RowConverter = void (*)(const uint8_t* src, std::size_t pixels, uint8_t* dst);
+
+void GreyRow(const uint8_t* src, std::size_t pixels, uint8_t* dst) {
+  for (std::size_t x = 0; x < pixels; ++x, src += 1, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0], dst[3] = 255;
+  }
+}
+
+void GreyAlphaRow(const uint8_t* src, std::size_t pixels, uint8_t* dst) {
+  for (std::size_t x = 0; x < pixels; ++x, src += 2, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0], dst[3] = src[1];
+  }
+}
+
+// 15 and 16-bit pixels are little-endian 5-5-5 words, blue in the low bits; the 16th bit is
+// ignored and alpha is forced to 255.
+void Rgb555Row(const uint8_t* src, std::size_t pixels, uint8_t* dst) {
+  for (std::size_t x = 0; x < pixels; ++x, src += 2, dst += 4) {
+    const uint32_t v = src[0] | src[1] << 8;
+    // Scales 0..31 to 0..255: 31 gives 255, 16 gives 16 * 255 / 31 = 131.
+    dst[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
+    dst[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
+    dst[2] = uint8_t((v & 31) * 255 / 31);
+    dst[3] = 255;
+  }
+}
+
+void Bgr24Row(const uint8_t* src, std::size_t pixels, uint8_t* dst) {
+  for (std::size_t x = 0; x < pixels; ++x, src += 3, dst += 4) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
+  }
+}
+
+void Bgra32Row(const uint8_t* src, std::size_t pixels, uint8_t* dst) {
+  for (std::size_t x = 0; x < pixels; ++x, src += 4, dst += 4) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+  }
+}
+
+// The converter for a pixel or map entry size that ParseHeader accepted.
+RowConverter ConverterFor(uint32_t bits, bool grey) {
+  if (grey) return bits == 16 ? GreyAlphaRow : GreyRow;
   switch (bits) {
     case 15:
-    case 16: {
-      // 15 and 16-bit pixels are little-endian 5-5-5 words, blue in the low bits; the 16th bit is
-      // ignored and alpha is forced to 255.
-      const uint32_t v = p[0] | p[1] << 8;
-      // Scales 0..31 to 0..255: 31 gives 255, 16 gives 16 * 255 / 31 = 131.
-      out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
-      out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-      out[2] = uint8_t((v & 31) * 255 / 31);
-      out[3] = 255;
-      break;
+    case 16:
+      return Rgb555Row;
+    case 24:
+      return Bgr24Row;
+    default:
+      return Bgra32Row;
+  }
+}
+
+// Reverses the order of a row's RGBA pixels; the row holds at least one.
+void MirrorRow(uint8_t* row, std::size_t pixels) {
+  for (std::size_t a = 0, b = pixels - 1; a < b; ++a, --b) {
+    std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
+  }
+}
+
+// Reads the colour map, false when it is cut short. The map bytes are consumed whenever one is
+// present, so the pixels start after it, but entries are converted only for colour-mapped images.
+bool ReadColourMap(ByteReader& r, const Header& h, ColourMap& map) {
+  if (h.mapType != 1) return true;
+  const std::size_t entryBytes = (h.mapEntryBits + 7) / 8;
+  const auto raw = r.take(h.mapLength * entryBytes);
+  if (!r.ok()) return false;
+  if ((h.imageType & 7) == 1) {
+    map.first = h.mapFirst, map.length = h.mapLength;
+    map.rgba.resize(std::size_t{h.mapLength} * 4);
+    ConverterFor(h.mapEntryBits, false)(raw.data(), h.mapLength, map.rgba.data());
+  }
+  return true;
+}
+
+// Unpacks run-length packets into stored rows. A packet may cross rows, so the part of it that a
+// row does not use is kept for the next one.
+class PacketReader {
+ public:
+  PacketReader(ByteReader& r, std::size_t pixelBytes, std::size_t count)
+      : r_(r), pixelBytes_(pixelBytes), pixelsLeft_(count) {}
+
+  // Fills row with the next stored pixels; false on short input or a packet past the picture.
+  bool Fill(uint8_t* row, std::size_t pixels) {
+    while (pixels > 0) {
+      if (packetLeft_ == 0 && !NextPacket()) return false;
+      const std::size_t n = std::min(packetLeft_, pixels), bytes = n * pixelBytes_;
+      if (repeat_) {
+        // One pixel first, then the filled part is doubled until the run is complete.
+        std::memcpy(row, packet_, pixelBytes_);
+        for (std::size_t done = pixelBytes_; done < bytes;) {
+          const std::size_t part = std::min(done, bytes - done);
+          std::memcpy(row + done, row, part);
+          done += part;
+        }
+      } else {
+        std::memcpy(row, packet_, bytes);
+        packet_ += bytes;
+      }
+      row += bytes;
+      pixels -= n;
+      packetLeft_ -= n;
     }
-    case 24:
-      out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-      break;
-    // 32-bit pixels: stored B, G, R, A.
-    default:
-      out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
-  }
-}
+    return true;
+  }
+
+ private:
+  // A packet byte 0x83 means repeat with run 4; 0x03 means 4 raw pixels follow.
+  bool NextPacket() {
+    const uint8_t packet = r_.u8();
+    packetLeft_ = (packet & 0x7F) + 1u;
+    repeat_ = packet & 0x80;
+    if (packetLeft_ > pixelsLeft_) return false;  // a packet may not run past the picture
+    pixelsLeft_ -= packetLeft_;
+    packet_ = r_.take(repeat_ ? pixelBytes_ : packetLeft_ * pixelBytes_).data();
+    return r_.ok();
+  }
+
+  ByteReader& r_;
+  const std::size_t pixelBytes_;
+  std::size_t pixelsLeft_;  // pixels of the picture that no packet has covered yet
+  std::size_t packetLeft_ = 0;
+  const uint8_t* packet_ = nullptr;
+  bool repeat_ = false;
+};
 
 }  // namespace
 
@@ -122,76 +242,37 @@
   const uint8_t base = h.imageType & 7;
   const bool rle = h.imageType & 8;
 
-  // The colour map, indexed from mapFirst; indices outside it fail the read.
-  std::vector<uint8_t> map;
-  // The map bytes are consumed whenever one is present, so the pixels start after it, but entries
-  // are decoded only for colour-mapped images.
-  if (h.mapType == 1) {
-    const uint32_t entryBytes = (h.mapEntryBits + 7) / 8;
-    const auto raw = r.take(std::size_t{h.mapLength} * entryBytes);
-    if (!r.ok()) return nullptr;
-    if (base == 1) {
-      map.resize(std::size_t{h.mapLength} * 4);
-      for (uint32_t i = 0; i < h.mapLength; ++i) {
-        Decode(raw.data() + i * entryBytes, h.mapEntryBits, false, map.data() + i * 4);
-      }
-    }
-  }
-  const uint32_t pixelBytes = (h.bits + 7) / 8;
+  ColourMap map;
+  if (!ReadColourMap(r, h, map)) return nullptr;
   const std::size_t w = h.width, ht = h.height, count = w * ht;
+  const std::size_t pixelBytes = (h.bits + 7) / 8, rowBytes = w * pixelBytes;
   MallocBlock out = AllocatePicture(w, ht, 4);
   if (!out) return nullptr;
 
   const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  // Maps the i-th pixel in file order to its place in the output. With w 4 and ht 3, bottom-up, i
-  // 0 lands at y 2, the last output row.
-  auto place = [&](std::size_t i) {  // file order to picture position
-    const std::size_t fileRow = i / w, fileCol = i % w;
+  const RowConverter convert = base == 1 ? nullptr : ConverterFor(h.bits, base == 3);
+
+  // Without run-length coding the whole picture is one raw span, read with a single take, and its
+  // rows are converted from where they lie; packets are unpacked into a row of their own first.
+  Bytes raw;
+  if (!rle) {
+    raw = r.take(count * pixelBytes);
+    if (!r.ok()) return nullptr;
+  }
+  PacketReader packets(r, pixelBytes, count);
+  std::vector<uint8_t> unpacked(rle ? rowBytes : 0);
+  for (std::size_t fileRow = 0; fileRow < ht; ++fileRow) {
+    if (rle && !packets.Fill(unpacked.data(), w)) return nullptr;
+    const uint8_t* stored = rle ? unpacked.data() : raw.data() + fileRow * rowBytes;
+    // With ht 3, bottom-up, file row 0 lands at y 2, the last output row.
     const std::size_t y = topDown ? fileRow : ht - 1 - fileRow;
-    const std::size_t x = rightToLeft ? w - 1 - fileCol : fileCol;
-    return out.get() + (y * w + x) * 4;
-  };
-  auto emit = [&](const uint8_t* p, std::size_t i) {
-    uint8_t* dst = place(i);
+    uint8_t* dst = out.get() + y * w * 4;
     if (base == 1) {
-      const uint32_t index = p[0];
-      // Indices are relative to mapFirst: with mapFirst 16 and mapLength 240, index 10 fails and
-      // 255 uses entry 239.
-      if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return false;
-      std::memcpy(dst, map.data() + (index - h.mapFirst) * 4, 4);
+      if (!map.LookUpRow(stored, w, dst)) return nullptr;
     } else {
-      Decode(p, h.bits, base == 3, dst);
+      convert(stored, w, dst);
     }
-    return true;
-  };
-
-  std::size_t i = 0;
-  while (i < count) {
-    std::size_t run = 1;
-    bool repeat = false;
-    // A packet byte 0x83 means repeat with run 4; 0x03 means 4 raw pixels follow.
-    if (rle) {
-      const uint8_t packet = r.u8();
-      run = (packet & 0x7F) + 1u;
-      repeat = packet & 0x80;
-      if (run > count - i) return nullptr;  // a packet may not run past the picture
-    }
-    if (repeat) {
-      const auto p = r.take(pixelBytes);
-      if (!r.ok()) return nullptr;
-      for (std::size_t k = 0; k < run; ++k) {
-        if (!emit(p.data(), i + k)) return nullptr;
-      }
-    } else {
-      // Without run-length coding the whole picture is one raw span, read with a single take.
-      if (!rle) run = count;
-      const auto p = r.take(run * pixelBytes);
-      if (!r.ok()) return nullptr;
-      for (std::size_t k = 0; k < run; ++k) {
-        if (!emit(p.data() + k * pixelBytes, i + k)) return nullptr;
-      }
-    }
-    i += run;
+    if (rightToLeft) MirrorRow(dst, w);
   }
   width = h.width;
   height = h.height;
